NewHandler in the table handler code builds the parse runtime pool, compiles the command script, normalises the configured methods and assembles two logging contexts and the device list, all in one run of statements. The few lines that must happen in a fixed order are hard to find among lambdas, loops and nested context calls, so reordering something by mistake is easy. Please restructure it so that each of these parts can be read on its own and NewHandler shows mainly the order of the steps. Behaviour must stay as it is: same error texts, same order of failures, same method set, same contexts.

NewHandler is where a table's handler comes together, and the code mixes two levels. At one level it decides what is built and in which order. At the other it spells out how each part is made: a set-up lambda with its own error handling, a character loop over method names, logging contexts nested up to three calls deep, and a shared pointer built to refer to a member of another object. I have to read all of the second level to find the first.

The order matters. The pool is made first, then the command script is compiled, then `h->NewCommandVM()` runs, and only after that come the methods and the contexts. HttpServer passes an error from NewHandler straight on to its own caller, so whichever step fails first decides what the operator reads. That sequence should be easy to see, and any rewrite has to leave it alone.

My plan is to move the making of each part into a small function in an unnamed namespace and to keep the sequencing in NewHandler. `NewParsePool` makes the pool, `CompileCommandScript` compiles the command script, `UpperCaseMethods` builds the method set, `DriverContext` and `RequestLogContext` build the two contexts, and `SharedDevices` produces the pointer to the device list. A further function, `ClientSetup`, returns the callback that attaches the platform client to a parse runtime.

I considered private member functions instead, since the class already has some for the command runtime. They would need declarations in the header, which widens the change for something that concerns only this source file. NewHandler is a friend of ModelHandler, but free functions in the unnamed namespace are not, so they cannot write private fields such as `command_program_`. That restriction suits me: each function takes what it needs and returns a value, and NewHandler remains the one that stores it.

I also considered a single function that fills the whole `RequestTable` through a reference. It would shorten NewHandler even more, but it would only move the mixture elsewhere. It would also hide the fact that the pool is built before the command script while the methods and contexts come after the command runtime. Returning one value per function keeps those positions explicit at the call sites.

For the two steps that can fail, the new functions return a `base::Result` and contain the existing `Errorf` calls with unchanged texts. NewHandler then uses `ASSIGN_OR_RETURN`, as it already does for `command_vm_`. The macro returns the error when the result is not ok and otherwise moves the value into the target. This matches the hand-written check followed by `std::move(*pool)` or `std::move(*program)`.

Take a parse script with a syntax error. `NewVmPool` fails with a message that starts with "解析数据处理脚本失败". The present lines wrap it, so the text starts with "创建数据处理脚本执行器失败, 解析数据处理脚本失败", and return before the command script is compiled. With the new lines `NewParsePool` builds that same text, and the macro returns it from the same point in the sequence. A table with two broken scripts therefore still reports the parse script first.

The set-up callback needs the most care. It outlives NewHandler, because the pool runs it on every runtime it makes, including those made later for parallel requests. Today it captures `client`, `table` and `placement` by copy. In `ClientSetup` these names are reference parameters, and capturing a reference parameter by copy still copies the object it refers to. The callback therefore holds its own client pointer, table id and placement, and nothing dangles. A capture by reference would be a real bug here, so I say in the comment why the captures are copies.

The callback also keeps its different treatment of failures. If attaching the client to a parse runtime fails, the failure is logged with the existing text and the runtime is handed out anyway, because the callback has no return value. I do not want to alter that in a restructuring, so the comment that contrasts it with `NewCommandVM` moves along with the code.

`NewParsePool` takes the whole table record rather than a separate id and script. The owner it passes on holds string views, with the table name now viewing `config.id` instead of the local copy `table`. This is safe during the call, since `t.config` keeps the record alive, and the pool stores its own strings for group, kind and table. NewHandler still needs the local `table` for the metrics and the request logging context, so that variable stays.

For the methods, consider a configured list of "get", "Post" and "GET". The present loop copies each entry, subtracts 32 from the bytes between 'a' and 'z', and inserts the result into a map, which ends up with the keys "GET" and "POST". `UpperCaseMethods` applies the same expression to its own copy of each entry and fills a fresh map, so the result is again "GET" and "POST". An empty list still gives an empty set, which means that every method is accepted.

The two contexts look alike but differ, and giving them names makes that visible. With group "g1", project "p1" and table "t1", `driver_ctx` carries the group and the project, while `logger_ctx` carries the request module, the group and the table. Both functions start from `Background()` and apply the builders in the present order. `driver_ctx` is still made once and passed to both the context store and the device manager.

`SharedDevices` keeps the two-argument shared pointer constructor. The resulting pointer refers to `config->devices` but shares ownership of the whole table record, so no device is copied and the list lives as long as anyone holds the pointer. The function takes the owning pointer by const reference, and the constructor adds its own count. Passing a plain reference to the record would lose the ownership, which is why this function does not take a `model::Model` as `NewParsePool` does.

No caller has to change, because the signature of NewHandler and everything it stores stay the same. Tests should pin down what a restructuring could break: the mixed-case method list above, an empty method list, a table whose parse and command scripts are both invalid and which must report the parse script, and a client that is still attached to a second parse runtime made after NewHandler has returned. I also add the standard headers for the types that the new functions name, instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
  * everything a request needs in requests_, which ServeHTTP then passes to the ingest code together
  * with a reference to the handler. Parse scripts run on a pool of runtimes, while commands use the
  * single command_vm_, created up front, dropped once stopped and rebuilt on the next use.
+ * The functions in the unnamed namespace each make one part of a handler; NewHandler sets the order
+ * in which the parts are made and stores them.
  */
 #include "internal/service/model_handler.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/ingest/parse_result.h"
 #include "internal/service/script/api_client.h"
@@ -17,6 +22,70 @@
 
 using runtime::CommandScriptVM;
 using runtime::ScriptVM;
+
+namespace {
+
+// Gives a parse runtime the work-table API as "client"/"clients". The captures are copies because
+// the pool keeps the callback and runs it on every runtime it makes later.
+runtime::VmSetup ClientSetup(const std::shared_ptr<apiclient::Client>& client, const std::string& table,
+                             const model::Placement& placement) {
+  return [client, table, placement](ScriptVM& vm) {
+    base::Status st = script::AttachToRuntime(vm.runtime(), client, table, placement);
+    // The set-up callback returns nothing, so a failure here is only logged, whereas NewCommandVM
+    // returns the same failure to its caller.
+    if (!st.ok()) logger::Logger().Errorf("初始化数据处理脚本内置平台客户端对象失败, %+v", st.error());
+  };
+}
+
+base::Result<std::unique_ptr<runtime::VmPool>> NewParsePool(const model::Model& config,
+                                                            const std::shared_ptr<apiclient::Client>& client,
+                                                            const model::Placement& placement,
+                                                            const runtime::ScriptLimits& limits) {
+  auto pool = runtime::NewVmPool(
+      {.group = placement.group, .kind = runtime::kParseScriptKind, .table = config.id},
+      config.config.settings.parse_script, ClientSetup(client, config.id, placement), limits,
+      ingest::MakeAnswerReader);
+  if (!pool.ok()) return base::Errorf("创建数据处理脚本执行器失败, %+v", pool.error());
+  return pool;
+}
+
+base::Result<std::shared_ptr<const runtime::Program>> CompileCommandScript(const std::string& text) {
+  auto program = runtime::CompileScript(text, runtime::kCommandScriptName);
+  if (!program.ok()) return base::Errorf("解析命令处理脚本失败, %+v", program.error());
+  return program;
+}
+
+// Upper-cases ASCII letters only, without regard to locale: 'g' (103) becomes 'G' (71), so "get" is
+// stored as "GET".
+ingest::MethodSet UpperCaseMethods(const std::vector<std::string>& configured) {
+  ingest::MethodSet methods;
+  for (std::string m : configured) {
+    for (char& c : m) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    methods.emplace(std::move(m), ingest::Present{});
+  }
+  return methods;
+}
+
+// Names the driver (group and project), not the table.
+base::Context DriverContext(const model::Placement& placement) {
+  return logger::NewProjectContext(logger::NewGroupContext(base::Context::Background(), placement.group),
+                                   placement.project);
+}
+
+// Names the request module, the group and the table.
+base::Context RequestLogContext(const std::string& group, const std::string& table) {
+  const base::Context module_ctx =
+      logger::NewModuleContext(base::Context::Background(), std::string(ingest::kRequestModule));
+  return logger::NewTableContext(logger::NewGroupContext(module_ctx, group), table);
+}
+
+// The pointer refers to the device list but shares ownership of the whole table record, so the
+// devices are not copied and stay valid as long as it is held.
+std::shared_ptr<const std::vector<model::Device>> SharedDevices(const std::shared_ptr<const model::Model>& config) {
+  return std::shared_ptr<const std::vector<model::Device>>(config, &config->devices);
+}
+
+}  // namespace
 
 bool ModelHandler::check(http::ResponseWriter& w, const http::HttpRequest& r) const {
   return ingest::CheckMethod(requests_, w, r);
@@ -71,23 +140,11 @@
   const std::string table = t.config->id;
   const model::Settings& settings = t.config->config.settings;
 
-  // Every parse runtime gets the work-table API as "client"/"clients".
-  runtime::VmSetup setup = [client, table, placement](ScriptVM& vm) {
-    base::Status st = script::AttachToRuntime(vm.runtime(), client, table, placement);
-    // The set-up callback returns nothing, so a failure here is only logged, whereas NewCommandVM
-    // returns the same failure to its caller.
-    if (!st.ok()) logger::Logger().Errorf("初始化数据处理脚本内置平台客户端对象失败, %+v", st.error());
-  };
-  auto pool = runtime::NewVmPool({.group = placement.group, .kind = runtime::kParseScriptKind, .table = table},
-                                 settings.parse_script, std::move(setup), limits.script, ingest::MakeAnswerReader);
-  if (!pool.ok()) return base::Errorf("创建数据处理脚本执行器失败, %+v", pool.error());
-  t.pool = std::move(*pool);
+  ASSIGN_OR_RETURN(t.pool, NewParsePool(*t.config, client, placement, limits.script));
 
   // Compiled once and kept, so rebuilding a stopped command runtime does not compile the script
   // again.
-  auto program = runtime::CompileScript(settings.command_script, runtime::kCommandScriptName);
-  if (!program.ok()) return base::Errorf("解析命令处理脚本失败, %+v", program.error());
-  h->command_program_ = std::move(*program);
+  ASSIGN_OR_RETURN(h->command_program_, CompileCommandScript(settings.command_script));
   h->script_limits_ = limits.script;
   h->client_ = client;
   h->command_metrics_.emplace(table);
@@ -96,31 +153,17 @@
   // show at registration instead of at the first command.
   ASSIGN_OR_RETURN(h->command_vm_, h->NewCommandVM());
 
-  for (const std::string& m : settings.method) {
-    std::string upper = m;
-    // Upper-cases ASCII letters only, without regard to locale: 'g' (103) becomes 'G' (71), so
-    // "get" is stored as "GET".
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    t.methods.emplace(std::move(upper), ingest::Present{});
-  }
+  t.methods = UpperCaseMethods(settings.method);
   // Only the address is kept, so app must outlive the handler.
   t.app = &app;
-  const base::Context driver_ctx = logger::NewProjectContext(
-      logger::NewGroupContext(base::Context::Background(), placement.group), placement.project);
+  const base::Context driver_ctx = DriverContext(placement);
   t.store = tablestore::NewModelContext(app, driver_ctx, limits.store_bytes);
   t.noise = std::make_shared<logger::ThrottleMap>(ingest::kNoiseInterval);
   t.publish_failure = limits.publish_failure;
   t.metrics.emplace(table);
   t.slots = limits.slots ? std::move(limits.slots) : NewScriptSlots(0);
-  t.logger_ctx = logger::NewTableContext(
-      logger::NewGroupContext(
-          logger::NewModuleContext(base::Context::Background(), std::string(ingest::kRequestModule)),
-          placement.group),
-      table);
-  // This pointer refers to the device list but shares ownership of the whole table record, so the
-  // devices are not copied and stay valid as long as the manager holds it.
-  t.devices = ingest::NewDeviceMgr(std::shared_ptr<const std::vector<model::Device>>(t.config, &t.config->devices),
-                                   driver_ctx);
+  t.logger_ctx = RequestLogContext(placement.group, table);
+  t.devices = ingest::NewDeviceMgr(SharedDevices(t.config), driver_ctx);
   return h;
 }
 
